When two calls are held at once, the first one waits for the second. While the second call's Hold is waiting, the first call's done() is not asked, so the first stays stopped even after its moment has come. If the second call's moment depends on the first going on, the run never ends. Each held call should go on as soon as its own done() answers true, in whatever order that happens. Callers keep plain state in decide and done(), so these may run on different threads but must still run one at a time. A hold must still end when no gated process is left.

GATED_CALL::Hold promises to hold one call until its own done() answers true, while the other calls are handed to decide as ever. The present code keeps that promise for a single held call. It breaks it as soon as a second call is held while the first is still waiting, because the two waits are nested inside each other.

The cause is in the lambda assigned to call.Hold. It loops on `!done() && AnswerOne(listener, 10, decide)`, and AnswerOne runs decide for the next call on the same stack. If that inner decide also calls Hold, the inner loop has to finish before AnswerOne returns to the outer loop. Until then the outer done() is not asked, so held calls can only be released in the reverse of the order in which they were held.

Take a program with two threads, where numbers holds __NR_renameat2 and __NR_linkat. The first thread's renameat2 is held until a progress line appears. The second thread's linkat is held until the rename's target exists. Under the present lines the linkat arrives inside the renameat2's loop, and its own loop asks for a file that only the stopped rename can produce. AnswerOne returns true after each 10 ms without a call, so the inner loop goes round for ever, even once the progress line is there.

An outer Hold cannot return while an inner one is still on the same stack, so each held call needs a stack of its own, which means a thread. I could instead let decide return some "ask me again later" answer and keep the waiting calls in a list. That would change the contract of decide, which answers 0 or an errno, and callers may well act after Hold returns, in the same function body. Threads leave that contract as it is.

What I must not do is run decide concurrently. The validate test's decide updates an `acted` flag through a pointer, and other callers probably keep similar unguarded state. So the shared GATE has a mutex, turn, and a thread runs decide or done() only while it has the turn. A waiting hold gives the turn up through the condition variable and has it again before it asks done() or returns into decide. The callbacks may change threads, but two never overlap, and the mutex makes what one wrote visible to the next.

A hold also has to leave someone to take the next call. Hold counts itself in holding and starts a helper only when there are fewer helpers than held calls. Together with the thread that entered Answer, at least one thread is then outside a hold. A thread whose hold has ended goes back to taking calls, so a program that is held many times in succession uses one helper and not one per hold. If done() is true at the first question, Hold returns before it starts anything.

Several threads may now wait at one listener, so AnswerOne has to be careful about receiving. It polls without the turn, because the held calls need the turn meanwhile. Once it has the turn it polls again with a wait of 0, since another thread may have received the call in between. Without that second look, SECCOMP_IOCTL_NOTIF_RECV could block with the turn held and stop every other thread of the gate.

There is an ordering in the present loop that I want to keep. After each answered call, a single held call asks done() before the next call is received. A test may rely on that, for instance to change a file once a certain call has gone by and before the following gated call is decided. A plain mutex would not guarantee it, because a thread that takes calls could win the turn again first.

That is why GATE has answered and due. Each answer increments answered and sets due to the number of calls still held. A held call that sees a new value of answered takes itself off due and asks its done() in the same turn. AnswerOne waits until due is 0 before it receives anything. If a done() is true, its thread keeps the turn through the rest of decide, unless that decide holds again, and sends its answer before another call is taken.

With the new lines, the renameat2 raises holding to 1 and starts one helper. The helper takes the linkat, whose hold raises holding to 2 and starts a second helper. Both done() functions are now asked at least about every 10 ms. When the progress line appears, the renameat2's hold returns, holding drops to 1 and its answer is sent. That sets due to 1, so the linkat asks at once, and asks again until the target exists. Then it goes on too.

For a single held call the result is the same as before. Suppose its done() becomes true when the second openat has been decided. Under both versions that openat is answered first, the held call asks next and is answered, and a third openat is decided only afterwards. When nothing arrives, the wait between two questions is still 10 ms.

The end of the run needs the same care. Today a hold stops waiting when AnswerOne finds no gated process left. In the new code the thread that finds this sets ended and notifies, and each hold leaves its loop without asking done() again. A hold takes itself off due before it looks at ended, so no thread is left waiting for a count that cannot reach 0. Answer then joins the helpers before it closes the listener. It takes them out of the vector one at a time under the turn, because a helper that is still running could add another.

In GateThisThread the answering thread is started before the filter is installed, and its helpers descend from it, so their calls are not stopped either. This matters because a reader test gates __NR_nanosleep and __NR_clock_nanosleep in its own process. The comment there speaks of one thread's calls, as does the one in RunGated, so both should mention the threads started for held calls. The calls to Answer themselves can stay as they are.

A test should hold two calls from two threads and make the second one's done() depend on the first having gone on, with a time limit around the run, since the failure is a hang. A second case should release them in the opposite order. A third should count entries into decide and done() with a plain variable and check that they never overlap. It is also worth killing a program while two of its calls are held, and checking that RunGated returns -1.

@@ -16,13 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/run_program.h"
 
 namespace {
+
+// The answering of one listener's calls, shared by the threads that do it. Only the thread that has the turn
+// runs decide or a done(), so that these never run at the same time. A held call keeps its thread and gives
+// the turn up while it waits: its moment depends on no other held call.
+struct GATE {
+    int listener;
+    const std::function<int(const GATED_CALL&)>& decide;
+    std::mutex turn;  // guards what follows
+    std::condition_variable moved;  // a call was answered, the last due done() is being asked, or the end came
+    std::vector<std::thread> helpers;  // started by the holds: as many as calls were ever held at once
+    size_t holding = 0;  // the calls held now
+    size_t due = 0;  // those of them that have not asked their done() since the last answer
+    uint64_t answered = 0;  // the calls answered so far
+    bool ended = false;  // no gated process is left
+};
 
 // The filter: the calls of the given numbers go to the listener, every other call on as it is.
 std::vector<sock_filter> Filter(const std::vector<int>& numbers) {
@@ -79,36 +98,85 @@
                                     &program));
 }
 
-// Answers the next call stopped at the listener that comes within the wait (-1: for ever), as decide says:
-// false when no gated process is left.
-bool AnswerOne(int listener, int wait, const std::function<int(const GATED_CALL&)>& decide) {
-    pollfd ready{listener, POLLIN, 0};
-    const int got = poll(&ready, 1, wait);
+void AnswerCalls(GATE& gate);
+
+// Keeps the calling thread, which has the turn, in its decide until done() answers true or no gated process
+// is left. The turn is free while it waits, and a thread outside any hold is there to take the other calls.
+void Hold(GATE& gate, std::unique_lock<std::mutex>& turn, const std::function<bool()>& done) {
+    if (done()) return;
+    ++gate.holding;
+    if (gate.helpers.size() < gate.holding) gate.helpers.emplace_back(AnswerCalls, std::ref(gate));
+    uint64_t seen = gate.answered;
+    do {
+        // Asked again after every answer, and soon where none comes.
+        gate.moved.wait_for(turn, std::chrono::milliseconds(10),
+                            [&] { return gate.ended || gate.answered != seen; });
+        if (gate.answered != seen && --gate.due == 0) gate.moved.notify_all();
+        seen = gate.answered;
+    } while (!gate.ended && !done());
+    --gate.holding;
+}
+
+// Answers the next call stopped at the listener, as decide says: false when no gated process is left.
+bool AnswerOne(GATE& gate) {
+    pollfd ready{gate.listener, POLLIN, 0};
+    // Waited for without the turn, which the held calls need to ask their done().
+    int got = poll(&ready, 1, -1);
+    std::unique_lock<std::mutex> turn(gate.turn);
+    // The held calls ask first: one whose moment the last answer brought goes on before the next is decided.
+    gate.moved.wait(turn, [&] { return gate.due == 0; });
+    // Another thread may have taken the call meanwhile, and receiving would then block with the turn.
+    if (got > 0) got = poll(&ready, 1, 0);
     if (got == 0) return true;
-    if (got < 0 || (ready.revents & POLLIN) == 0) return false;
+    if (got < 0 || (ready.revents & POLLIN) == 0) {
+        gate.ended = true;
+        gate.moved.notify_all();
+        return false;
+    }
     seccomp_notif request{};
-    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return true;
+    if (ioctl(gate.listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return true;
     GATED_CALL call{static_cast<pid_t>(request.pid), request.data.nr, {}, {}};
     memcpy(call.args, request.data.args, sizeof call.args);
-    // Checked between the calls it answers meanwhile, so that done() is asked again soon.
-    call.Hold = [&](const std::function<bool()>& done) {
-        while (!done() && AnswerOne(listener, 10, decide)) {
-        }
-    };
-    const int error = decide(call);
+    call.Hold = [&](const std::function<bool()>& done) { Hold(gate, turn, done); };
+    const int error = gate.decide(call);
     seccomp_notif_resp response{};
     response.id = request.id;
     response.error = error == 0 ? 0 : -error;
     response.flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    ioctl(gate.listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    ++gate.answered;
+    gate.due = gate.holding;
+    gate.moved.notify_all();
     return true;
 }
 
+// What each thread of the gate does: takes calls and answers them until no gated process is left.
+void AnswerCalls(GATE& gate) {
+    while (AnswerOne(gate)) {
+    }
+}
+
+// Waits for the threads that the holds started. One still running may start another, so they are taken out
+// one by one until none is left.
+void JoinHelpers(GATE& gate) {
+    for (;;) {
+        std::thread helper;
+        {
+            const std::lock_guard<std::mutex> turn(gate.turn);
+            if (gate.helpers.empty()) return;
+            helper = std::move(gate.helpers.back());
+            gate.helpers.pop_back();
+        }
+        helper.join();
+    }
+}
+
 // Hands every call stopped at the listener to decide and answers it, until no gated process is left; closes
-// the listener.
+// the listener. The calling thread does it, with one more for each call held at the same time.
 void Answer(int listener, const std::function<int(const GATED_CALL&)>& decide) {
-    while (AnswerOne(listener, -1, decide)) {
-    }
+    GATE gate{listener, decide, {}, {}, {}};
+    AnswerCalls(gate);
+    JoinHelpers(gate);
     close(listener);
 }
 
@@ -134,8 +202,9 @@
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -2;
     std::vector<sock_filter> filter = Filter(numbers);
-    // The program's calls are answered here while RunChildProgram waits for it; the listener comes from the
-    // new process, and none comes where it could not set the filter up.
+    // The program's calls are answered by this thread, and by those it starts for held calls, while
+    // RunChildProgram waits for the program; the listener comes from the new process, and none comes where it
+    // could not set the filter up.
     bool gated = false;
     std::thread gate([&] {
         const int listener = ReceiveDescriptor(sockets[0]);
@@ -160,8 +229,8 @@
 
 bool GateThisThread(const std::vector<int>& numbers, const std::function<int(const GATED_CALL&)>& decide) {
     std::vector<sock_filter> filter = Filter(numbers);
-    // The thread that answers is started before the filter, which therefore never stops its own calls; it
-    // learns the listener through the pipe.
+    // The thread that answers is started before the filter, which therefore never stops its own calls, nor
+    // those of the threads it starts for held calls; it learns the listener through the pipe.
     int handOver[2];
     if (pipe2(handOver, O_CLOEXEC) != 0) return false;
     std::thread([decide, handOver] {
